While an energy clear record is being read, the status text says only 电量清零记录, whichever of the five records is chosen in the list. It should give the number of the chosen record, so that the operator can tell which one the meter is being asked for.

The list offers five energy clear records, and the single item in kEnergyClear follows that choice through its identifier rule {0xD41F, 0x10, 5}. The request therefore differs for each record, but the item's name is the fixed text 电量清零记录. The status line puts that name after 正在抄读, so reading the first record and reading the fifth look the same to the operator. The identifier depends on the choice, while the name that describes it does not.

ReadItem already supports what I need: a "%1" in name stands for the choice plus one. Setting the name to 第%1次电量清零记录 therefore solves this in the declaration, with no change to the screen class. I considered splitting the item into five, one per record. Items without a caption are read at every press, though, so all five records would be requested each time and would fill the same fields. laterName does not help either, because it applies only to choices beyond the stepped range, and all five entries are stepped.

With the third entry chosen, choice is 2 and the request asks for 0xD43F. Today the status name is 电量清零记录; with the new name it becomes 第3次电量清零记录, which matches the list entry 第三次电量清零记录 apart from the digit. With the first entry, choice is 0, the identifier is 0xD41F and the name becomes 第1次电量清零记录. The identifier rule and kRecordShape keep their values, so the bytes requested and the fields filled stay as they are. The number is right only while the list runs in record order, so I note that dependency beside kClearRecords.

A test should choose the first, third and fifth entries and check both the identifier and the status name for each. This item has no caption, so error messages and the traffic history probably fall back on the same name. It still has to be checked that they also replace "%1", and any test that expects the old status text needs the numbered one.

@@ -148,6 +148,8 @@
 // turn), 86 bytes in all: field 1 takes bytes 6-9, field 20 bytes 82-85.
 constexpr ReplyShape kRecordShape{0, 21, kRecordTime, {kEnergy}};
 
+// Entry order is record order: an entry's index picks the identifier of kEnergyClear, and the index
+// plus one is the record number in its status name.
 constexpr const char* kClearRecords[] = {"第一次电量清零记录", "第二次电量清零记录",
                                          "第三次电量清零记录", "第四次电量清零记录",
                                          "第五次电量清零记录"};
@@ -155,9 +157,13 @@
                                          "反向无功指数"};
 // No caption, so no tick box: read at every press. The list choice picks the record: choice 0 asks
 // 0xD41F, each later one 0x10 more, up to 0xD45F for the fifth; all five list entries are stepped,
-// so none looks up `later`.
+// so none looks up `later`. The status name follows the same choice: %1 is the choice plus one, so
+// choice 2 asks 0xD43F and is shown as 第3次电量清零记录.
 constexpr ReadItem kEnergyClear[] = {
-    {.name = "电量清零记录", .id = {0xD41F, 0x10, 5}, .shape = kRecordShape}};
+    {.name = "第%1次电量清零记录",
+     .id = {0xD41F, 0x10, 5},
+     .shape = kRecordShape},
+};
 // Row 1 leaves row 0 of the top to the record list.
 constexpr auto kEnergyClearFields = RecordFields("清零时间", 1, kClearGroups);
 
